When a case in the engine settings hash test produces a NaN or an infinity, the report misleads. The run of that case is abandoned part way, yet its unfinished hashes are still compared and printed like finished ones, so a single fault shows up as three failures, and two of them carry meaningless values. The message about the bad sample gives only the case and the block.

A case with non-finite output should fail once, saying which value appeared, in which channel and at which frame, with no hash comparison for that case. The other cases must still be checked, and the expected hashes stay unchanged.

RunCase checks each output sample with ASSERT_TRUE(std::isfinite(v)) before adding it to the output hash. In GoogleTest, a failed ASSERT returns only from the function that contains it. Here that function is RunCase, not the test body. The caller ignores this: straight after RunCase(c, output, curves) it runs both EXPECT_EQ checks on whatever the two Hash objects hold at that moment.

Those values mean nothing after an early return. The output hash covers only the samples before the bad one, and the curves hash has received nothing, because the curves are added after the block loop. Both comparisons therefore almost certainly fail, and each prints a hexadecimal number in the same form as a genuine changed hash. Someone who reads the log from the bottom sees two new hashes and may take them for a rounding change, or even paste them in as new expected values. The real fault is the non-finite sample reported above them.

Suppose block 3 has 1024 frames, starts at frame 868, and the right channel holds a NaN at sample 5. Today the first failure says that std::isfinite(v) is false, followed by the case name and "block 3". It names neither the channel nor the sample, and it does not say whether the value was a NaN or an infinity. Two hash mismatches follow. With the new code there is one failure for the case, and its message contains "output nan in channel 1, frame 873 (block 3, sample 5 of 1024)" along with the case name. The exact spelling of nan depends on the C library.

GoogleTest offers two obvious guards, and neither fits this loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first bad case, so the remaining cases would go unchecked, although today they still run. Testing HasFatalFailure() after the call has a subtler flaw: it stays true for the rest of the test once any case has failed fatally, so the hashes of later, healthy cases would be skipped too. The outcome has to belong to the single call, so RunCase returns a testing::AssertionResult. The caller expects it to be true and continues with the next case when it is not.

A function that returns a value cannot contain ASSERT_TRUE, so the check becomes a search for the first non-finite sample in the channel's buffer, followed by an early return with the message. I put the search in a small helper, FirstNonFinite, which returns an index or -1. The failure is no longer fatal in GoogleTest's terms, but the test still fails, and the fatal kind never stopped the test body anyway.

The hashes of finite runs must not move by a bit. The samples still enter the output hash channel by channel within each block, in buffer order, so the sequence of Add calls is the same as before. The only difference is that a whole channel buffer is checked before any of it is hashed. That matters only for a bad buffer, and its hash is now discarded. The expected constants therefore stay as they are.

One detail needs care: time is advanced right after Process, before the samples are checked. The frame in the message should count from the start of the run, so the increment moves below the check, and time + bad is then the frame of the bad sample. Nothing between the two positions reads time, so the synthesis of the next block still starts at the same frame.

With a healthy engine the failure path never runs, so the helper deserves a short test of its own. That test should pin -1 for a finite buffer and for an empty one, the right index for a NaN and for a negative infinity, and the first index when two samples are bad. I leave the curves without such a check. A dB curve could hold an infinity where a spectrum bin is zero, and whether that can happen here would have to be checked first.

@@ -58,7 +58,17 @@
   return out;
 }
 
-void RunCase(const Case& c, Hash& output, Hash& curves) {
+// Index of the first sample that is NaN or infinite, or -1.
+int FirstNonFinite(const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Runs one case and adds its samples and curves to the hashes. Stops at the
+// first block with non-finite output and returns a failure that says where;
+// the hashes are then incomplete and must not be compared.
+testing::AssertionResult RunCase(const Case& c, Hash& output, Hash& curves) {
   ResonanceSuppressor engine;
   engine.SetFftSize(8192);
   engine.SetSampleRate(c.rate);
@@ -93,17 +103,30 @@
     }
     double* channels[] = {buffers[0].data(), buffers[1].data()};
     engine.Process(channels, n);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const int bad = FirstNonFinite(buffers[ch]);
+      if (bad >= 0)
+        return testing::AssertionFailure()
+               << "output " << buffers[ch][static_cast<std::size_t>(bad)] << " in channel " << ch << ", frame "
+               << (time + bad) << " (block " << b << ", sample " << bad << " of " << n << ")";
+      for (const double v : buffers[ch]) output.Add(v);
+    }
     time += n;
-    for (int ch = 0; ch < c.channels; ++ch)
-      for (const double v : buffers[ch]) {
-        ASSERT_TRUE(std::isfinite(v)) << c.name << " block " << b;
-        output.Add(v);
-      }
   }
   const std::vector<double> freqs = engine.MakeLogFrequencies(256, 20.0, 20000.0);
   for (const auto& curve : {engine.RawCurve(256, freqs), engine.SmoothCurve(256, freqs),
                             engine.FiltersCurve(256, freqs), engine.EqCurve(256, freqs)})
     for (const double v : curve) curves.Add(v);
+  return testing::AssertionSuccess();
+}
+
+// A sound engine never takes RunCase's failure path, so its search is checked here.
+TEST(EngineSettingsHash, FirstNonFiniteSampleIsFound) {
+  EXPECT_EQ(FirstNonFinite({}), -1);
+  EXPECT_EQ(FirstNonFinite({0.0, -1.0, 1e300}), -1);
+  EXPECT_EQ(FirstNonFinite({0.0, NAN, 1.0}), 1);
+  EXPECT_EQ(FirstNonFinite({0.5, 0.25, -INFINITY}), 2);
+  EXPECT_EQ(FirstNonFinite({INFINITY, 0.0, NAN}), 0);
 }
 
 TEST(EngineSettingsHash, MusicalInputGivesTheSameBitsAsBefore) {
@@ -134,7 +157,10 @@
   };
   for (const Case& c : cases) {
     Hash output, curves;
-    RunCase(c, output, curves);
+    const testing::AssertionResult finite = RunCase(c, output, curves);
+    EXPECT_TRUE(finite) << c.name;
+    // The hashes of an unfinished run say nothing; go on with the next case.
+    if (!finite) continue;
     EXPECT_EQ(output.Value(), c.outputHash) << c.name << std::hex << ": 0x" << output.Value();
     EXPECT_EQ(curves.Value(), c.curvesHash) << c.name << std::hex << ": 0x" << curves.Value();
   }
